The level table is hard to read on its own. Rows for levels that belong to no combat area end in a run of three bare -1 values, combat rows repeat a state kind that is the same for each of them, and the kinds are written through a one-letter alias that carries no meaning. A maintainer has to count columns against the row type to see what a row says. The rows should state plainly whether a level is a combat area or has no area, and kinds should carry their full name. Every look-up must keep its present results.

kLevels is an array of sixteen hxLevelRow aggregates, each written as a positional brace list of path, kind, chapter, area and area slot. Ten rows are combat areas and six are not: indices 0, 1, 6, 11, 14 and 15. Each of those six ends in -1, -1, -1, so the sentinel appears eighteen times in the table, and hxGetLevelAreaSlot writes it once more for an index that finds no row. Nothing in these lines says what the -1 stands for, and a reader has to know the field order of hxLevelRow to find out.

The second awkward part is the alias K for hxGameStateKind. It shortens the rows, but it also reaches hxPlayLevelKind, where K::MainMenu and K::ChapterStart stand next to a return type that is spelled hxGameStateKind. A reader who arrives at that function has to go back to the top of the file to learn that the two are the same type. The alias only pays for itself because each row has to name its kind, and ten of the sixteen rows name the same one.

Both problems have the same cause: the table has two sorts of row, but the notation does not distinguish them. I therefore give each sort its own small constexpr function. withoutArea takes a path and a kind and fills the three area fields with a named constant, kNoArea. combatArea takes a path, chapter, area and area slot and supplies hxGameStateKind::Combat itself. With that, Combat no longer appears in any row and only six rows name a kind, so the full enum name fits comfortably and K can go.

Designated initializers would be the obvious alternative, since they put the field names in the rows. They are standard only from C++20, and the language version this program builds with is probably older, so that would have to be checked first. They would also make every row longer and still leave the sentinel repeated in the six rows without an area. Default member values in hxLevelRow would remove the sentinels from the rows, but that type belongs to the header, which other code includes, and a local tidy-up should not alter it.

I considered going further and computing the area slot by counting combat rows, because the slots simply run from 0 to 9 in table order. I leave the slots written out. They index the per-area crystals and records that a save holds, so an explicit number is safer than one that would shift if somebody inserted a row. The three integers passed to combatArea are still positional, which means a swapped chapter and area would compile as it does today. The parameter names document the order, but they do not enforce it.

The table has to remain constant data, because look-ups may come from any thread and hand out pointers into it. Filling an array through function calls could raise the question of whether it is now built at start-up. Declaring kLevels constexpr settles that: the compiler must evaluate both functions while it compiles, or it rejects the table. The elements are still const hxLevelRow objects with static storage, so pointers to them keep their type and lifetime.

Index 1, the tutorial, shows the equivalence. Its present row holds CombatTutorial and -1 for chapter, area and area slot. withoutArea with the same path and CombatTutorial yields exactly those values, so hxGetLevelAreaSlot(1) gives -1 and hxPlayLevelKind(1) gives CombatTutorial, before and after. Index 12 is the other sort: its row holds Combat, 3, 1 and 8. combatArea with 3, 1 and 8 yields the same fields, so the slot is 8 and hxPlayLevelKind(12) returns ChapterStart in both versions.

Outside the table, the fallback in hxGetLevelAreaSlot becomes kNoArea, so an index such as 16 still answers -1, now through the same name as a row without an area. Callers depend on that number: the tutorial state, for instance, adds 1 to a slot it looks up. The comment above hxChapterAndArea needs a small correction too. It says that a cutscene row gives -1/-1, but the tutorial row does so as well although its kind is CombatTutorial. I word it in terms of withoutArea, which covers all six rows. The 0/0 answer for a missing row is a separate case and stays as it is.

No caller should notice any difference, so no new behaviour needs a test. What a test should pin down is the content of the table, since all sixteen rows are rewritten and a mistyped digit is the realistic mistake. It should compare path, kind, chapter, area and area slot for indices 0 to 15 with literal values, and check that -1 and 16 give slot -1. The expectations should use the literal -1 rather than a shared name, so that a wrong value for kNoArea would be caught.

@@ -11,25 +11,35 @@
 #include "engine/core/log.h"
 
 namespace {
-using K = hxGameStateKind;
+// The chapter, area and area slot of a level outside the combat areas.
+constexpr int32_t kNoArea = -1;
 
-const hxLevelRow kLevels[hxLevelCount] = {
-    {"action/level/cutscene/opening/level/level.lvl", K::CutScene, -1, -1, -1},
-    {"action/level/cutscene/tutorial/level/level.lvl", K::CombatTutorial, -1, -1, -1},
-    {"action/level/level_1/level_1_1/level/level.lvl", K::Combat, 1, 1, 0},
-    {"action/level/level_1/level_1_2/level/level.lvl", K::Combat, 1, 2, 1},
-    {"action/level/level_1/level_1_3/level/level.lvl", K::Combat, 1, 3, 2},
-    {"action/level/level_1/level_1_4/level/level.lvl", K::Combat, 1, 4, 3},
-    {"action/level/cutscene/ch1_end/level/level.lvl", K::CutScene, -1, -1, -1},
-    {"action/level/level_2/level_2_1/level/level.lvl", K::Combat, 2, 1, 4},
-    {"action/level/level_2/level_2_2/level/level.lvl", K::Combat, 2, 2, 5},
-    {"action/level/level_2/level_2_3/level/level.lvl", K::Combat, 2, 3, 6},
-    {"action/level/level_2/level_2_4/level/level.lvl", K::Combat, 2, 4, 7},
-    {"action/level/cutscene/ch2_end/level/level.lvl", K::CutScene, -1, -1, -1},
-    {"action/level/level_3/level_3_1/level/level.lvl", K::Combat, 3, 1, 8},
-    {"action/level/level_3/level_3_2/level/level.lvl", K::Combat, 3, 2, 9},
-    {"action/level/cutscene/ending/level_0/level_0.lvl", K::CutScene, -1, -1, -1},
-    {"action/level/cutscene/ending/level_1/level_1.lvl", K::CutScene, -1, -1, -1},
+constexpr hxLevelRow withoutArea(const char* path, hxGameStateKind kind) {
+  return {path, kind, kNoArea, kNoArea, kNoArea};
+}
+
+// Chapter and area count from 1, the area slot from 0 over all chapters.
+constexpr hxLevelRow combatArea(const char* path, int32_t chapter, int32_t area, int32_t areaSlot) {
+  return {path, hxGameStateKind::Combat, chapter, area, areaSlot};
+}
+
+constexpr hxLevelRow kLevels[hxLevelCount] = {
+    withoutArea("action/level/cutscene/opening/level/level.lvl", hxGameStateKind::CutScene),
+    withoutArea("action/level/cutscene/tutorial/level/level.lvl", hxGameStateKind::CombatTutorial),
+    combatArea("action/level/level_1/level_1_1/level/level.lvl", 1, 1, 0),
+    combatArea("action/level/level_1/level_1_2/level/level.lvl", 1, 2, 1),
+    combatArea("action/level/level_1/level_1_3/level/level.lvl", 1, 3, 2),
+    combatArea("action/level/level_1/level_1_4/level/level.lvl", 1, 4, 3),
+    withoutArea("action/level/cutscene/ch1_end/level/level.lvl", hxGameStateKind::CutScene),
+    combatArea("action/level/level_2/level_2_1/level/level.lvl", 2, 1, 4),
+    combatArea("action/level/level_2/level_2_2/level/level.lvl", 2, 2, 5),
+    combatArea("action/level/level_2/level_2_3/level/level.lvl", 2, 3, 6),
+    combatArea("action/level/level_2/level_2_4/level/level.lvl", 2, 4, 7),
+    withoutArea("action/level/cutscene/ch2_end/level/level.lvl", hxGameStateKind::CutScene),
+    combatArea("action/level/level_3/level_3_1/level/level.lvl", 3, 1, 8),
+    combatArea("action/level/level_3/level_3_2/level/level.lvl", 3, 2, 9),
+    withoutArea("action/level/cutscene/ending/level_0/level_0.lvl", hxGameStateKind::CutScene),
+    withoutArea("action/level/cutscene/ending/level_1/level_1.lvl", hxGameStateKind::CutScene),
 };
 const char kTestLevelPath[] = "action/testLevel/combatLevel/combatLevel.lvl";
 
@@ -60,7 +70,7 @@
 
 int32_t hxGetLevelAreaSlot(int32_t levelIndex) {
   const hxLevelRow* row = hxGetLevelRow(levelIndex);
-  return row ? row->areaSlot : -1;
+  return row ? row->areaSlot : kNoArea;
 }
 
 bool hxGetLevelKind(int32_t levelIndex, hxGameStateKind* kind) {
@@ -73,14 +83,14 @@
   hxGameStateKind kind;
   if (!hxGetLevelKind(levelIndex, &kind)) {
     hxLogStub("level table: no level %d to play; going to the main menu\n", levelIndex);
-    return K::MainMenu;
+    return hxGameStateKind::MainMenu;
   }
   // Index 2 gives ChapterStart, index 0 gives CutScene, and index 1 gives CombatTutorial as
   // stored.
-  return kind == K::Combat ? K::ChapterStart : kind;
+  return kind == hxGameStateKind::Combat ? hxGameStateKind::ChapterStart : kind;
 }
 
-// Index 12 (chapter 3, area 1) gives 0x0000000100000003; a cutscene row gives -1/-1.
+// Index 12 (chapter 3, area 1) gives 0x0000000100000003; a withoutArea row gives -1/-1.
 uint64_t hxChapterAndArea(int32_t levelIndex) {
   const hxLevelRow* row = hxGetLevelRow(levelIndex);
   return row ? pack(row->chapter, row->area) : pack(0, 0);
